In a night sky every star is drawn at full strength wherever it falls. Stars just above the horizon shine through the haze untouched, and a star that falls on the moon is drawn on its face. Stars low in the sky should sink into the horizon's haze, and the moon's light should hide the stars around it, the faint ones farther out. The clouds must keep their places.

When `air.sunDisc` is false, `rebuildShapes` draws a moon at `air.sunDir` and then 160 stars. Each star gets a random direction, a brightness `b` from 0.55 up to 1 and a small random radius, and goes to `disc` with a haze of 0, the last argument. Nothing relates a star to its surroundings. The lowest elevation that `fromAngles` receives for a star is 0.08 radians, under 5 degrees, and a star there is as crisp as one overhead. Nor does the loop compare a star's direction with the moon's. Stars come after the moon in the same vertex list, so one that falls inside the disc is probably painted over it.

For the horizon I use the haze that `disc` already takes, instead of lowering `b`. Darkening a star could leave a dark speck against a paler horizon band, whereas the haze value should blend it towards the horizon's colour in the shader, which is worth confirming there. `starHaze` works from `d.y`, the sine of the elevation. That suits this loop, because the elevation can run past the zenith, where the raw angle would no longer measure height. At elevation 0.08 the sine is about 0.08, so the haze goes from 0 to about 0.66. A star at 30 degrees has a sine of 0.5, beyond the 0.35 limit, and keeps a haze of 0.

Haze is the wrong tool near the moon, because it would pull stars towards the horizon's colour high in the sky. There I leave the star out. `lostInMoonlight` compares the angle between star and moon with a reach that depends on brightness: 0.04 radians for the brightest star and 0.18 for the faintest. The moon's radius is 0.03 and a star's is at most 0.0045, so even the shortest reach keeps every star off the disc. Take a star 0.1 radians from the moon's centre: at `b` = 0.55 it is drawn today and will be left out, while near `b` = 1 it stays. A star 0.02 radians from the centre is drawn today and will be left out at any brightness.

The random sequence needs care. The clouds are placed after the stars from the same `rnd`, so skipping a star before its radius is drawn would shift every later value and move the clouds. I therefore draw the radius into a local before the check, which keeps the number and order of draws the same for a given `cloudSeed`. The moon's radius and the faintest brightness become named constants, so that the reach cannot drift away from the values the loop uses. The daytime branch is not involved.

A test has to render, since the geometry goes straight into a GL buffer. With `sunDisc` false and no clouds, it should find the moon's face a uniform colour across several seeds. A second check could compare stars near the horizon with high ones, and a third could confirm that a given seed leaves the clouds where they are now.

@@ -147,6 +147,23 @@
         return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
     }
 };
+
+// The moon's radius in radians, and the brightness of the faintest star (the brightest has 1).
+constexpr float kMoonRadius = 0.03f, kFaintStar = 0.55f;
+
+// How far the horizon's haze takes a star, by the sine of its elevation: most of the way at
+// the horizon, not at all from about 20 degrees up.
+float starHaze(float height) {
+    return 0.85f * (1.0f - clamp01(height / 0.35f));
+}
+
+// Whether the moon's light hides a star: the faintest are lost well away from the disc, the
+// brightest only on it and close to its edge.
+bool lostInMoonlight(Vec3 star, Vec3 moon, float brightness) {
+    const float faintness = clamp01((1.0f - brightness) / (1.0f - kFaintStar));
+    const float reach = kMoonRadius + 0.01f + 0.14f * faintness;
+    return dot(star, moon) > std::cos(reach);
+}
 
 Vec3 fromAngles(float azimuth, float elevation) {
     return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
@@ -259,11 +276,14 @@
         disc(air.sunDir, 0.042f, 1, core, core, 20, nullptr, 0);
     } else {
         const Colour moon{0.9f, 0.92f, 1.0f, 1};
-        disc(air.sunDir, 0.03f, 1, moon, moon, 16, nullptr, 0);
+        disc(air.sunDir, kMoonRadius, 1, moon, moon, 16, nullptr, 0);
         for (int i = 0; i < 160; ++i) {
             const Vec3 d = fromAngles(rnd.next() * 2 * kPi, 0.08f + std::asin(rnd.next()) * 1.2f);
-            const float b = 0.55f + 0.45f * rnd.next();
-            disc(d, 0.0025f + 0.002f * rnd.next(), 1, {b, b, b * 1.05f, 1}, {b, b, b, 1}, 4, nullptr, 0);
+            const float b = kFaintStar + (1.0f - kFaintStar) * rnd.next();
+            // Taken from `rnd` for a hidden star too, so that the clouds keep their places.
+            const float radius = 0.0025f + 0.002f * rnd.next();
+            if (lostInMoonlight(d, air.sunDir, b)) continue;
+            disc(d, radius, 1, {b, b, b * 1.05f, 1}, {b, b, b, 1}, 4, nullptr, starHaze(d.y));
         }
     }
     // Clouds: a few overlapping puffs each, lit from above, their undersides in the haze.
